The GetDirectoryPart table passes output sizes smaller than the real buffer, yet it would still pass if the function wrote beyond the stated size. Make the table catch such writes, and pin the exact size limit for the 402-character directory part too.

The table loop declares `out` as 260 bytes and hands `c.size` to `GetDirectoryPart`, but it looks only at the return value and at the text up to the first zero. For the rows with sizes 5 and 6 the real array is much larger than the stated one, so bytes written after position `c.size` land in valid memory and no check reads them. The header describes `out` as holding `outSize` bytes, and that limit is what these two rows are supposed to exercise.

Take "/abc/def" with size 5. A function that copied "/abc/" and its zero, noticed that the 6 bytes do not fit, then set the first byte to zero and returned false would pass today, because `out` reads as "". If the output starts as 300 '#' characters, that same function turns the byte at index 5 into zero, and comparing the tail from index 5 with 295 '#' characters fails. A function that respects the size leaves the tail alone and passes.

I use a `std::string` for the filled output rather than a plain array filled with '#'. It keeps its own terminator after the 300 characters, so `EXPECT_STREQ` stays inside the buffer even if the function writes nothing. The filler also does the job of "garbage": an empty result still proves that the function wrote the zero. The comment above the table has to describe the new filler. Making the buffer exactly `c.size` bytes would leave detection to a memory checker, whereas the comparison works in a plain run.

The deep path has a similar gap, since 500 bytes are ample for a part of 402 characters. With its zero that part needs 403 bytes, so size 402 should give false and an empty text, and size 403 should give the whole part. Both calls should leave the bytes past the stated size as they were. I expect the function already behaves this way, because the short rows set the same limit at 5 and 6.

@@ -98,8 +98,9 @@
 }
 
 // The output keeps everything up to and including the last "/" or "\\"; no separator or too small
-// a buffer gives false. Each output starts as "garbage", so the empty results show the function
-// writes an empty string on failure.
+// a buffer gives false. Each output starts filled with '#', so the empty results show the function
+// writes an empty string on failure, and a changed byte past the stated size shows a write beyond
+// it.
 TEST(GetDirectoryPart, Table) {
   struct Case {
     const char* path;
@@ -117,9 +118,10 @@
       {"/abc/def", 6, true, "/abc/"},
   };
   for (const auto& c : cases) {
-    char out[260] = "garbage";
-    EXPECT_EQ(GetDirectoryPart(c.path, out, c.size), c.ok) << c.path;
-    EXPECT_STREQ(out, c.out) << c.path;
+    std::string out(300, '#');
+    EXPECT_EQ(GetDirectoryPart(c.path, &out[0], c.size), c.ok) << c.path;
+    EXPECT_STREQ(out.c_str(), c.out) << c.path;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.path;
   }
   // Longer than the 260 bytes a fixed work buffer would hold.
   std::string deep = "/" + std::string(400, 'd') + "/file";
@@ -127,6 +129,14 @@
   EXPECT_TRUE(GetDirectoryPart(deep.c_str(), out.data(), out.size()));
   // 402 is the leading "/", the 400 "d" characters and the final "/".
   EXPECT_EQ(std::string(out.data()), deep.substr(0, 402));
+  // The part and its zero need 403 bytes; one byte less fails.
+  std::string tight(410, '#');
+  EXPECT_FALSE(GetDirectoryPart(deep.c_str(), &tight[0], 402));
+  EXPECT_STREQ(tight.c_str(), "");
+  EXPECT_EQ(tight.substr(402), std::string(8, '#'));
+  EXPECT_TRUE(GetDirectoryPart(deep.c_str(), &tight[0], 403));
+  EXPECT_EQ(std::string(tight.c_str()), deep.substr(0, 402));
+  EXPECT_EQ(tight.substr(403), std::string(7, '#'));
 }
 
 // Output and input may be the same buffer; on failure it is still emptied.
